Window placement ignores the frame that the window manager puts round a window. A dialog placed over an owner near the bottom or right of the screen can end up with its lower or right edge outside the available area, where its buttons may be cut off. When a stored main window rectangle lies on no screen, the window comes back on the primary screen with its title bar above the available area, so it is hard to drag. Placed windows should leave room for their frame, and a window brought back onto the primary screen should have its title bar there. Other placements should stay as they are.

The two faults have one cause. Qt describes a top-level window by two rectangles: `geometry()`, which is the inside of the window, and `frameGeometry()`, which adds the title bar and borders. `size()` and `setGeometry()` work with the first, while `move()` positions the corner of the second. The present lines mix the two.

In `PlaceOverOwner`, `CentredOver` is given `window.size()` and the full `available` rectangle, and the resulting top left goes to `window.move()`. The corner is therefore the frame's corner, but the size that is kept inside the screen is only the inside of the window. The result can stick out at the right by the two side borders, and at the bottom by the title bar plus the lower border.

Take an available area of 1920 by 1040 at (0, 0), an owner whose frame is at (1200, 600) and measures 700 by 430, and a dialog of 400 by 600. Centring gives a top of 515, and the bottom limit 1040 - 600 pulls it up to 440. With a title bar of 31 pixels and borders of 8, the whole frame is 639 high, so it ends at 1079, which is 39 pixels below the area. With the frame taken into account, the limit becomes 1001 - 600, the top is 401, and the frame ends exactly at 1040. The left stays 1350 in both cases, because the side borders only lower the horizontal limit from 1520 to 1504.

`SetWindowPlacement` makes the reverse mistake. For a rectangle on no screen, `OnPrimaryScreen` returns the top left of the available area, and that goes to `window.setGeometry()`. The inside of the window then starts at the corner of the area, and the title bar lies above it. A record with left 5000, top 200, right 5800 and bottom 800, on that same single screen, gives an inside rectangle at (0, 0) of 800 by 600. A title bar of 31 pixels then covers the rows from -31 to -1. This matters most for the main form, which restores its stored placement through this function.

For the second fault I do not need the frame's measures at all. If the rectangle had to be moved, I call `resize()` and then `move()`, so the corner of the area becomes the corner of the frame. Qt remembers that such a position includes the frame even when the window has not been shown yet, so this works at start-up. In the example the frame starts at (0, 0) and the inside at (8, 31).

A rectangle that does touch a screen has to go on using `setGeometry()`. `GetWindowPlacement` probably records the inside rectangle, so using `move()` for it would shift the window down by one title bar on each save and restore. `SetWindowPlacement` therefore has to know whether the rectangle was kept or moved, and `OnAScreen` does not report that. Comparing its result with its argument would be fragile, because a moved rectangle may happen to look the same. I take its loop out into a predicate, `TouchesAScreen`, and both functions use it.

`OnAScreen` itself returns exactly what it returns now. Other forms pass its result straight to `setGeometry`, so changing its meaning would affect them too. The check for coordinates that are too far out still comes first, and the `QRect` is only built after it passes, so its corners cannot overflow.

For `PlaceOverOwner` the frame's size is needed before the window has a frame. An unshown window reports the same rectangle for `geometry()` and `frameGeometry()`, so measuring the window itself usually gives zero on all sides. The best available substitute is the frame of the window it goes over, since the same window manager draws both. If that window has none, any other visible framed window will do, and if there is none either, the style's metrics for a title bar and a border give an estimate.

The style comes last because its metrics describe the title bars that Qt draws for sub-windows, not those of the window manager. They are still closer than zero for a box that opens before any other window is shown. A borrowed frame can also differ by a few pixels from the real one, for example when a tool window lends it, but a small error at the screen's edge is better than ignoring the whole title bar.

Some windows get no frame: frameless ones, those that bypass the window manager, pop-ups, tooltips, splash screens and full-screen windows. Reserving room for them would move them away from the edge without reason. The same test keeps a full-screen owner from lending its missing frame, so the search goes on to the next window.

An alternative is to add the margins to the size passed to `CentredOver`, which would centre the whole frame over the owner. That would move nearly every dialog by half a frame, including those that fit comfortably. I would rather take the frame's width and height off the right and bottom of the available area. `CentredOver` then keeps its signature and its arithmetic, the centring stays as it is, and only the limits at the right and bottom change.

The shortened area raises the question of a window that is too large for it. `CentredOver` takes the larger of the area's left or top and the computed limit, so such a window lands at the area's top left, as an oversized window does today. Its title bar stays reachable. The owner's rectangle is not shortened, and without an owner the window is still centred on the full available area.

On the restore side, the size given by `OnPrimaryScreen` is unchanged, and so is the order of steps: the state is cleared, the normal rectangle is applied, and the maximised or minimised state follows. For an unshown window, `geometry()` right after the call is also the same as before, because there is no frame yet to tell the two kinds of position apart. The difference appears once the window is shown.

A test should place a dialog over a shown owner near the bottom right of the screen, show it, and check that the available area contains its `frameGeometry()`. A second one should keep the owner in the middle and check that the position equals the plain `CentredOver` result. For the restore, a record on no screen should give a shown window whose frame starts at the primary area's top left, while a record on a screen should come back with the same inside rectangle. The frame's real size depends on the platform plugin, so these tests should compare against measured frames and not fixed pixel counts.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[offset + static_cast<size_t>(i)];
     return value;
+}
+
+bool TouchesAScreen(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 QRect OnPrimaryScreen(const QSize& size)
@@ -43,11 +54,7 @@
 
 QRect OnAScreen(const QRect& rect)
 {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
-            return rect;
-    }
-    return OnPrimaryScreen(rect.size());
+    return TouchesAScreen(rect) ? rect : OnPrimaryScreen(rect.size());
 }
 
 QRect CentredOver(const QSize& size, const QRect& owner, const QRect& available)
@@ -75,6 +82,64 @@
         if (top != &window && top->isVisible() && qobject_cast<const QMainWindow*>(top))
             return top;
     return nullptr;
+}
+
+// Whether the window manager puts a title bar and borders round a window set up like this one.
+bool IsFramed(const QWidget& window)
+{
+    if (window.windowState() & Qt::WindowFullScreen)
+        return false;
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The frame a window has now; nothing on any side until the window manager has given it one.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame a window will have once it is shown. Before that it has none to measure, so the
+// frame of the window it goes over stands in for it, else that of any framed window shown.
+// With none of them the style's title bar and border are the nearest guess.
+QMargins FrameToCome(const QWidget& window, const QWidget* over)
+{
+    if (!IsFramed(window))
+        return QMargins();
+    if (const QMargins own = FrameOf(window); !own.isNull())
+        return own;
+    if (over && IsFramed(*over)) {
+        if (const QMargins lent = FrameOf(*over); !lent.isNull())
+            return lent;
+    }
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == &window || !top->isVisible() || !IsFramed(*top))
+            continue;
+        if (const QMargins lent = FrameOf(*top); !lent.isNull())
+            return lent;
+    }
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, border + title, border, border);
+}
+
+// The area less the room a frame takes. A window without its frame that is kept inside this,
+// and whose frame is then put at the corner found, has the frame inside the whole area.
+QRect LessFrame(const QRect& area, const QMargins& frame)
+{
+    return area.adjusted(0, 0, -(frame.left() + frame.right()), -(frame.top() + frame.bottom()));
 }
 
 // Where the owner is, or is about to be: a window told to fill its screen is given that size by
@@ -110,9 +175,12 @@
         window.layout()->activate();
         window.resize(window.size().expandedTo(window.minimumSize()));
     }
-    const QRect frame =
-        CentredOver(window.size(), over ? OwnerArea(*over, *screen) : available, available);
-    window.move(frame.topLeft());
+    // size() leaves the frame out, but move() places the frame's corner: without room kept for
+    // the frame, a window at the right or bottom of the screen had its edge outside the area.
+    const QRect room = LessFrame(available, FrameToCome(window, over));
+    const QRect placed =
+        CentredOver(window.size(), over ? OwnerArea(*over, *screen) : available, room);
+    window.move(placed.topLeft());
 }
 
 bool IsFrontForm(const QWidget& form)
@@ -190,13 +258,21 @@
     // Coordinates this far out are on no screen, and would overflow a rectangle's corners.
     constexpr int64_t kFar = 1 << 24;
     const bool far = std::abs(int64_t(record.left)) > kFar || std::abs(int64_t(record.top)) > kFar;
-    const QRect normal =
-        far ? OnPrimaryScreen(size) : OnAScreen(QRect(QPoint(record.left, record.top), size));
+    const bool kept = !far && TouchesAScreen(QRect(QPoint(record.left, record.top), size));
 
     // The normal rectangle first, so that a maximised window restores to it.
     window.setWindowState(window.windowState() &
                           ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    window.setGeometry(normal);
+    if (kept) {
+        // The record holds the rectangle inside the frame, and it goes back as that.
+        window.setGeometry(QRect(QPoint(record.left, record.top), size));
+    } else {
+        // The screen's corner is for the frame: with the inside of the window put there, the
+        // title bar would lie above the screen's available area.
+        const QRect moved = OnPrimaryScreen(size);
+        window.resize(moved.size());
+        window.move(moved.topLeft());
+    }
     Qt::WindowStates state = window.windowState();
     if (record.showCommand == kShowMaximized)
         state |= Qt::WindowMaximized;
